The cue tests check little about how far a cue reaches. A direct operation is tested only with its own layer or group cued, so one that wiped every cue would still pass, and a failure does not say which operation was at fault. Taking a group with only some members cued, or with members cued both ways, is not tested, nor are layers with different transitions taken together. The preset reveal check compares visibility only once, before time moves. Please extend the tests so that they pin down exactly which cues and layers are affected.

The two tests on direct operations share one form. They loop over a vector of `std::function<void()>`, set fresh cues, run one operation and expect `cues().isEmpty()`. For a single layer the starting map is `{{shown, true}}`, and for the group it is `{{first, true}, {second, false}}`. Every cue in the map belongs to the layer or group being operated on, so the final check cannot tell the removal of the right cues from the removal of all cues.

A concrete case shows the gap. Suppose `takeLayerInNow(shown)` cleared the whole cue map instead of the cue of `shown`. Under the present lines the map starts as `{{shown, true}}`, ends empty, and the test passes. If `hidden` is cued as well, the map starts with two entries and has to end as `{{hidden, true}}`. The same faulty operation then leaves an empty map, and the comparison fails. For an operator this matters, because a cue prepared for later would vanish when an unrelated layer is taken.

`hidden` is the natural bystander. The fixture creates it as a text layer of its own, and none of the operations in either list names it. The group consists of the two shapes, so `hidden` is also outside the group. I therefore do not need another layer in the fixture, and one expected map, `{{hidden, true}}`, serves both tests.

Both loops would now do the same thing, so I move the loop into a fixture helper, `expectOnlyTheseCuesGo`. It takes the cues that must go, adds the one on `hidden`, and resets the whole map before each operation. Resetting inside the loop keeps the property that the present comments insist on, namely that each operation has to remove the cues by itself. The alternative is to repeat the bystander in both loops, but then the two copies could drift apart.

The loops have a second weakness. A failed `EXPECT_TRUE` inside them reports the same line for every element, so the reader has to find out which of the six operations was running. I pair each callable with a name in a small `Operation` struct and put the name into a `SCOPED_TRACE`. A parameterized test would also give names, but its parameters are built before the fixture exists, while these lambdas use the ids that the fixture creates.

In the group list, `takeLayerInNow(first)` is the only operation that names a member instead of the group. `CanvasDocument` documents that a layer of a group takes its whole group, for the direct takes in general. I add `takeLayerOutNow(first)` and `toggleLayerInRunlist(second)`, so that the out direction, the click and the second member are covered too. The removing operation stays last in both lists, because the layers it removes are gone afterwards.

The removal of one cue should also be followed through to the take. With `hidden` and `shown` both cued, taking `hidden` in by hand has to leave `{{shown, false}}`. After the recorded requests are cleared, `takeCues` should then report exactly "out Text 1". This complements the neighbouring loop, which looks only at the cue map and never at what the next take does with it.

Unknown ids have the same blind spot. The present test toggles them on a document without cues and expects the map to stay empty, which would also hold if an unknown id cleared everything. I keep those checks and then cue `hidden`, repeat the calls, and add `clearCueForPresetGroup` with an unknown id. The expected result is `{{hidden, true}}`, in line with the documented rule that an operation on an unknown id does nothing. Toggling a whole group twice while `hidden` is cued gets a similar test: three cues after the first toggle, and only the one on `hidden` after the second.

Groups need more care, because cues and direct takes follow different rules there. `takeCues` is documented to take all cued layers, each with its own transition, whereas a direct take of a member widens to its group. When only `first` is cued out, I expect `first` to be in transition and hidden after one second, while `second` is not in transition and stays visible. When `first` is cued in and `second` out, each should end in its own state. I set these maps through `setCueTargets`, because a toggle on a member cues the whole group alike.

For the group that is partly on air, the present test ends once the target is `std::optional(true)`. That fixes the decision but not its effect. I continue with the take and one second of clock time, after which both members have to be shown at a visibility of 1. One second is enough, since the default dissolve lasts 0.35 s.

The test of the full take covers two layers whose run settings are the defaults, so it cannot show that each cued layer uses its own. I give `shown` a cut and `hidden` a dissolve of 2 seconds, take both cues and advance by 100 ms. By then `shown` has to be hidden with no transition left, although a default dissolve of 0.35 s would still be running. `hidden` has to be in transition with a visibility below 1. Three seconds later its take is over and its visibility is 1.

That existing test also leaves the end of the cues half checked. It sees an empty map, but it does not see what a further take would do. Clearing the recorded requests and calling `takeCues` again should produce no request at all, so I add that at its end.

The preset reveal check is weak for a different reason. It compares the visibility of `first` and `second` once, straight after `takeCues` and before the clock moves. Both takes have only just begun, so both values are probably 0, and the comparison would hold even if one layer then ran at a slower pace. I compare the two at 60 steps of 1/60 s instead, and then advance by 10 seconds and expect both to stand at 1. The first comparison still comes before any advance, so the old check remains part of the new one.

I keep every expectation to what the document's interface promises or what the present checks already rely on. In particular, I do not assert the order of requests when several cues are taken, since the present test says that there is no fixed order. The only support the tests need is `<functional>` and `<vector>`, which I include directly because the fixture now uses both. The comment at the top of the file should also say that the tests cover the cues an operation leaves alone and the transitions of the individual layers.

@@ -2,12 +2,16 @@
  * Checks cues on a canvas document: a cue marks a layer to be taken in or out later, and takeCues
  * runs them all at once. The fixture makes two text layers, one shown and one hidden, plus a
  * preset group of two shapes, and records through a hook each take the document requests. The
- * tests fix when a toggle cues in or out, which direct operations drop a cue, how a member's cue
- * spreads to its group, and how a take turns cues into transitions.
+ * tests fix when a toggle cues in or out, which direct operations drop a cue and that they leave
+ * the other cues alone, how a member's cue spreads to its group, and how a take turns cues into
+ * transitions, for the cued layers alone and with each layer's own transition.
  */
 #include "DocumentFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -49,6 +53,26 @@
     // cueTargets maps each cued layer to true for in and false for out.
     QMap<QUuid, bool> cues() const { return document.cueTargets(); }
 
+    // One direct operation on the document; the name tells it from the others when a check fails.
+    struct Operation
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Each operation starts from fresh cues: those in cued, which it must remove by itself, and one
+    // on hidden, which it has nothing to do with and must leave as it was.
+    void expectOnlyTheseCuesGo(QMap<QUuid, bool> cued, const std::vector<Operation> &operations)
+    {
+        cued.insert(hidden, true);
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            document.setCueTargets(cued);
+            operation.run();
+            EXPECT_EQ(cues(), (QMap<QUuid, bool>{{hidden, true}}));
+        }
+    }
+
     Takes takes;
     QUuid shown;
     QUuid hidden;
@@ -88,6 +112,13 @@
 
     EXPECT_TRUE(cues().isEmpty());
     EXPECT_FALSE(document.cueTargetForPresetGroup(QUuid::createUuid()));
+
+    // Nor do they touch a cue that is there already.
+    document.toggleCue(hidden);
+    document.toggleCue(QUuid::createUuid());
+    document.toggleCueForPresetGroup(QUuid::createUuid());
+    document.clearCueForPresetGroup(QUuid::createUuid());
+    EXPECT_EQ(cues(), (QMap<QUuid, bool>{{hidden, true}}));
 }
 
 TEST_F(CanvasCueTest, ATakeByHandRemovesTheCueSoThatTheTakeOfCuesLeavesTheLayerAlone)
@@ -105,38 +136,49 @@
     EXPECT_FALSE(document.takes().isInTransition(hidden));
 }
 
+TEST_F(CanvasCueTest, ATakeByHandLeavesTheOtherCuesToTheTakeOfCues)
+{
+    document.toggleCue(hidden);
+    document.toggleCue(shown);
+
+    // Only the layer that is taken by hand loses its cue.
+    document.takeLayerInNow(hidden);
+    EXPECT_EQ(cues(), (QMap<QUuid, bool>{{shown, false}}));
+    takes.told.clear();
+
+    document.takeCues();
+
+    EXPECT_THAT(takes.told, ElementsAre("out Text 1"));
+}
+
 TEST_F(CanvasCueTest, EveryDirectOperationRemovesTheCue)
 {
-    const std::vector<std::function<void()>> operations{
-        [&] { document.takeLayerInNow(shown); },        [&] { document.takeLayerOutNow(shown); },
-        [&] { document.setLayerHidden(shown, false); }, [&] { document.toggleLayerHidden(shown); },
-        [&] { document.toggleLayerInRunlist(shown); },  [&] { document.removeLayer(shown); },
+    const std::vector<Operation> operations{
+        {"takeLayerInNow", [&] { document.takeLayerInNow(shown); }},
+        {"takeLayerOutNow", [&] { document.takeLayerOutNow(shown); }},
+        {"setLayerHidden", [&] { document.setLayerHidden(shown, false); }},
+        {"toggleLayerHidden", [&] { document.toggleLayerHidden(shown); }},
+        {"toggleLayerInRunlist", [&] { document.toggleLayerInRunlist(shown); }},
+        {"removeLayer", [&] { document.removeLayer(shown); }},
     };
-    for (const auto &operation : operations) {
-        // Each operation starts from a fresh cue on shown, so each must remove the cue by itself.
-        document.setCueTargets({{shown, true}});
-        operation();
-        EXPECT_TRUE(cues().isEmpty());
-    }
+    expectOnlyTheseCuesGo({{shown, true}}, operations);
 }
 
 TEST_F(CanvasCueTest, EveryDirectOperationOnAGroupRemovesTheCuesOfAllItsLayers)
 {
-    const std::vector<std::function<void()>> operations{
-        [&] { document.takePresetGroupInNow(group); },
-        [&] { document.takePresetGroupOutNow(group); },
-        [&] { document.togglePresetGroupInRunlist(group); },
-        [&] { document.takeLayerInNow(first); },
-        [&] { document.clearCueForPresetGroup(group); },
-        [&] { document.removePresetGroup(group); },
+    const std::vector<Operation> operations{
+        {"takePresetGroupInNow", [&] { document.takePresetGroupInNow(group); }},
+        {"takePresetGroupOutNow", [&] { document.takePresetGroupOutNow(group); }},
+        {"togglePresetGroupInRunlist", [&] { document.togglePresetGroupInRunlist(group); }},
+        {"takeLayerInNow", [&] { document.takeLayerInNow(first); }},
+        {"takeLayerOutNow", [&] { document.takeLayerOutNow(first); }},
+        {"toggleLayerInRunlist", [&] { document.toggleLayerInRunlist(second); }},
+        {"clearCueForPresetGroup", [&] { document.clearCueForPresetGroup(group); }},
+        {"removePresetGroup", [&] { document.removePresetGroup(group); }},
     };
-    for (const auto &operation : operations) {
-        // Cues on both members must go, whether the operation names the group or, like
-        // takeLayerInNow(first), only one member.
-        document.setCueTargets({{first, true}, {second, false}});
-        operation();
-        EXPECT_TRUE(cues().isEmpty());
-    }
+    // Cues on both members must go, whether the operation names the group or, like
+    // takeLayerInNow(first), only one member.
+    expectOnlyTheseCuesGo({{first, true}, {second, false}}, operations);
 }
 
 TEST_F(CanvasCueTest, AnAutoOutLeavesTheCueAsItWas)
@@ -186,6 +228,18 @@
     EXPECT_TRUE(cues().isEmpty());
 }
 
+TEST_F(CanvasCueTest, ACueOnAGroupLeavesTheCuesOutsideItAsTheyWere)
+{
+    document.toggleCue(hidden);
+
+    document.toggleCueForPresetGroup(group);
+    EXPECT_EQ(cues(), (QMap<QUuid, bool>{{hidden, true}, {first, false}, {second, false}}));
+
+    // A second toggle ends the cues of the group, and no other.
+    document.toggleCueForPresetGroup(group);
+    EXPECT_EQ(cues(), (QMap<QUuid, bool>{{hidden, true}}));
+}
+
 TEST_F(CanvasCueTest, APartlyCuedGroupHasNoTargetAndIsCuedAsAWholeNext)
 {
     document.setCueTargets({{first, true}});
@@ -197,6 +251,20 @@
     EXPECT_EQ(cues(), (QMap<QUuid, bool>{{first, false}, {second, false}}));
 }
 
+TEST_F(CanvasCueTest, TheTakeOfAPartlyCuedGroupLeavesItsOtherLayerAlone)
+{
+    // takeLayerOutNow would take the whole group out; the take of cues goes by the cues alone.
+    document.setCueTargets({{first, false}});
+
+    document.takeCues();
+
+    EXPECT_TRUE(document.takes().isInTransition(first));
+    EXPECT_FALSE(document.takes().isInTransition(second));
+    clock.advance(1s);
+    EXPECT_TRUE(isHidden(first));
+    EXPECT_FALSE(isHidden(second));
+}
+
 TEST_F(CanvasCueTest, AGroupCuedBothWaysHasNoTarget)
 {
     document.setCueTargets({{first, true}, {second, false}});
@@ -212,6 +280,27 @@
     document.toggleCueForPresetGroup(group);
 
     EXPECT_EQ(document.cueTargetForPresetGroup(group), std::optional(true));
+
+    // The take brings the hidden member in, and the other one is still on air after it.
+    document.takeCues();
+    clock.advance(1s);
+    for (const QUuid &id : {first, second}) {
+        EXPECT_FALSE(isHidden(id));
+        EXPECT_EQ(document.layerVisibility().value(id), 1);
+    }
+}
+
+TEST_F(CanvasCueTest, AGroupCuedBothWaysIsTakenBothWays)
+{
+    document.applyLayerHiddenState(first, true);
+    document.setCueTargets({{first, true}, {second, false}});
+
+    document.takeCues();
+    clock.advance(1s);
+
+    EXPECT_TRUE(cues().isEmpty());
+    EXPECT_FALSE(isHidden(first));
+    EXPECT_TRUE(isHidden(second));
 }
 
 TEST_F(CanvasCueTest, TheTakeGoesForAllCuesAtOnceAndEndsThem)
@@ -230,6 +319,32 @@
     // The hidden layer was shown at once, while the shown one is hidden only when its out
     // transition ends.
     EXPECT_TRUE(isHidden(shown));
+
+    // The cues have ended, so a second take requests nothing.
+    takes.told.clear();
+    document.takeCues();
+    EXPECT_THAT(takes.told, IsEmpty());
+}
+
+TEST_F(CanvasCueTest, EachCuedLayerIsTakenWithItsOwnTransition)
+{
+    document.setRunTransitionStyle(LayerRunTransitionStyle::cut, shown);
+    document.setRunDissolveDuration(2, hidden);
+    document.toggleCue(hidden);
+    document.toggleCue(shown);
+
+    document.takeCues();
+    clock.advance(100ms);
+
+    // The cut is over, while the dissolve of 2 s is still under way.
+    EXPECT_TRUE(isHidden(shown));
+    EXPECT_FALSE(document.takes().isInTransition(shown));
+    EXPECT_TRUE(document.takes().isInTransition(hidden));
+    EXPECT_LT(document.layerVisibility().value(hidden), 1);
+
+    clock.advance(3s);
+    EXPECT_FALSE(document.takes().isInTransition(hidden));
+    EXPECT_EQ(document.layerVisibility().value(hidden), 1);
 }
 
 TEST_F(CanvasCueTest, ACuedGroupOfPresetRevealsIsTakenWithoutAStagger)
@@ -243,8 +358,16 @@
 
     EXPECT_FALSE(isHidden(first));
     EXPECT_FALSE(isHidden(second));
-    // The group's layers reach the same visibility at the same moment.
-    EXPECT_EQ(document.layerVisibility().value(first), document.layerVisibility().value(second));
+    // The group's layers have the same visibility at every step of the reveal, not only at its
+    // start; a layer that lagged behind would differ on the way.
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_EQ(document.layerVisibility().value(first),
+                  document.layerVisibility().value(second));
+        clock.advance(Seconds{1.0 / 60});
+    }
+    clock.advance(10s);
+    EXPECT_EQ(document.layerVisibility().value(first), 1);
+    EXPECT_EQ(document.layerVisibility().value(second), 1);
 }
 
 TEST_F(CanvasCueTest, TheCueOfALayerThatIsGoneIsDroppedWithTheRest)
